The request framing tests hand over every body as a stream, but HttpRequest also accepts a body as a std::string. That route has a rule of its own: the request adds a Content-Length unless its headers already name Content-Length or Transfer-Encoding. These tests would not notice if that rule broke. Please cover string bodies in the framing table, both sent and refused, in the 303 cases, where the added length must disappear with the body, and in the 307 test, where the string must be sent again. The existing stream cases should keep their checks.

HttpRequest has two ways to take a body. One overload of setRequestBody takes a std::unique_ptr<std::istream>, the other takes a std::string. The second one does more than store bytes: it adds a Content-Length header for them, unless the request already names Content-Length or Transfer-Encoding. The tests here are about how a body is framed, yet the Body enum offers only None, Known and Unseekable, and both kinds that carry a body are streams. A case therefore has no way to ask for the string route.

That matters because the framing decision moves. With a stream and no framing header, the client decides and sends the body chunked, as DeleteText's stream counterparts with H{} expect. With a string, the request itself decides before the client sees it. A mistake there could produce a missing length, a second length, or a length beside a chunked coding, and a test that passes a stream cannot reveal any of these.

I add a fourth value, Body::Text, instead of writing separate tests. The table already describes a case by method, body, headers and expected wire form, and a string body fits that description without a new column. The framing test then needs only one more branch where it sets the body. Each string case also inherits the synchronous and asynchronous rounds, since both SCOPED_TRACE labels belong to the same loop for the 303 test and probably for the framing test too.

The order of the calls is important. The overload looks at the headers the request has at that moment, so they must be in place before the body is set. In the framing test and in the 303 test the headers go into the HttpRequest constructor, and the body follows, so the new branches see the caller's headers. I keep that order in the 307 test as well.

Take POST with empty headers as an example. With Body::Known, the client receives a stream and no framing header, and the body goes out chunked. With Body::Text and the same H{}, the request adds the length of kBody, which is 10, so the case expects Wire::Length with "10". I give POST, PUT, PATCH, DELETE and GET one such case each, because the overload does not depend on the method and the result should not either.

The second example is PUT with "Transfer-Encoding: chunked" and a string body. The overload must hold back its Content-Length here. If it added one anyway, the request would carry two contradictory framing headers, and the client refuses such a request with std::invalid_argument. The case expects Wire::Chunked, so it would fail in that situation. A DELETE case repeats this with the name in lower case and the value "Chunked", because header names compare without regard to case and a lookup that forgot this would break only for such callers.

The refused cases pin down that a header from the caller is left as it is. With "Content-Length: abc", a request that silently replaced the value by 10 would be sent successfully, whereas the case expects a refusal that names Content-Length. The lengths "9" and "11" sit on either side of the right value and must be refused for the same reason. They rely on the client being able to learn the length of a string body before sending, which is probably the case because the bytes are already in memory. A gzip coding is refused with Transfer-Encoding in the message.

The 303 test needs two changes. It sets a body only for Body::Known, so it gets a branch for the string. Its check of the first request also expects kBody only for Body::Known and an empty text otherwise. Under that line a string case would expect "" although the server had received all of kBody, and it would fail wrongly. I turn the condition round: an empty body is expected for Body::None, and kBody for anything else. The result for the existing Known and None cases is the same.

The interesting point after a 303 is that the caller never wrote the Content-Length that has to disappear. A client that removed only headers it recognised as the caller's would send a GET with a length and no body. PostText, DeleteText and GetText cover that with the added length, and PatchTextChunked covers a string under an explicit chunked header.

After a 307 the opposite holds: method and body must survive. The present loop always gives "Content-Length: 10" and an std::istringstream. I wrap it in a loop over the two kinds of body. The stream round keeps its explicit header, and the string round starts without one, so the length has to come from the overload. The expected answer is unchanged, namely the method, a colon and kBody, so a string that could not be read a second time would show up there. Since six requests now share the test, a SCOPED_TRACE names the method and the kind of body when one of them fails.

I considered a helper that sets the body for every test. It would move the existing stream branches as well, and the 307 test carries a comment that explains why its stream must be readable twice, which belongs next to that stream. Three short branches are easier to follow. I also leave out a HEAD request with a string body, because the refusal text could depend on which check runs first, now that a length is present too.

One comment above the table needs care. It says that a body without any framing header is sent chunked, and a reader who compares it with PostText and its H{} would find a contradiction. I limit that sentence to streams and say what happens for a string. The comment on the Body enum explains the new value in the same terms.

@@ -70,8 +70,9 @@
 
 // Known is a seekable string stream, whose length the client can compare with a Content-Length
 // header before sending. For Unseekable it cannot, so a wrong length shows only while the body is
-// being sent.
-enum class Body { None, Known, Unseekable };
+// being sent. Text hands the bytes over as a std::string: the request then adds a Content-Length
+// by itself, unless its headers already name Content-Length or Transfer-Encoding.
+enum class Body { None, Known, Unseekable, Text };
 // Refused means std::invalid_argument with nothing sent. Neither means the request goes out
 // without Content-Length and without Transfer-Encoding; the other two name the one framing header
 // that must be present.
@@ -109,6 +110,9 @@
         HttpRequest request(c.method, server.url("/framed"), c.headers);
         if (c.body == Body::Known) {
             request.setRequestBody(std::make_unique<std::istringstream>(kBody));
+        } else if (c.body == Body::Text) {
+            // The headers are in place already; they decide whether this call adds a length.
+            request.setRequestBody(kBody);
         } else if (c.body == Body::Unseekable) {
             request.setRequestBody(std::make_unique<UnseekableBody>(kBody));
         }
@@ -169,7 +173,8 @@
 // 99999999999999999999, which is beyond 64 bits. Header names match in any case, which makes
 // "Content-Length: 10" and "content-length: 11" a contradiction. The coding is judged more
 // loosely: " Chunked " counts as chunked. Without a body only a length of zero is accepted, and it
-// goes out as "0" even when given as "00". A body without any framing header is sent chunked.
+// goes out as "0" even when given as "00". A stream without any framing header is sent chunked,
+// while for a string body without one the request itself adds a Content-Length.
 INSTANTIATE_TEST_SUITE_P(
     RequestFraming, FramingTable,
     ::testing::Values(
@@ -250,7 +255,29 @@
         FramingCase{"GetWithoutBody", GET, Body::None, H{}, Wire::Neither, ""},
         FramingCase{"PutWithoutBody", PUT, Body::None, H{}, Wire::Neither, ""},
         FramingCase{"PatchWithoutBody", PATCH, Body::None, H{}, Wire::Neither, ""},
-        FramingCase{"HeadWithoutBody", HEAD, Body::None, H{}, Wire::Neither, ""}),
+        FramingCase{"HeadWithoutBody", HEAD, Body::None, H{}, Wire::Neither, ""},
+        // Bodies given as a string: the request adds the length, but only where the caller named
+        // no framing. A header of the caller's is neither replaced nor joined by a second one, so
+        // a wrong one is still refused.
+        FramingCase{"PostText", POST, Body::Text, H{}, Wire::Length, "10"},
+        FramingCase{"PutText", PUT, Body::Text, H{}, Wire::Length, "10"},
+        FramingCase{"PatchText", PATCH, Body::Text, H{}, Wire::Length, "10"},
+        FramingCase{"DeleteText", DELETE, Body::Text, H{}, Wire::Length, "10"},
+        FramingCase{"GetText", GET, Body::Text, H{}, Wire::Length, "10"},
+        FramingCase{"PostTextSameLength", POST, Body::Text, H{{"Content-Length", "10"}},
+                    Wire::Length, "10"},
+        FramingCase{"PutTextChunked", PUT, Body::Text, H{{"Transfer-Encoding", "chunked"}},
+                    Wire::Chunked, ""},
+        FramingCase{"DeleteTextChunkedAnyCase", DELETE, Body::Text,
+                    H{{"transfer-encoding", "Chunked"}}, Wire::Chunked, ""},
+        FramingCase{"PostTextLengthLetters", POST, Body::Text, H{{"Content-Length", "abc"}},
+                    Wire::Refused, "Content-Length"},
+        FramingCase{"PutTextLengthShortOfBody", PUT, Body::Text, H{{"Content-Length", "9"}},
+                    Wire::Refused, "Content-Length"},
+        FramingCase{"PatchTextLengthBeyondBody", PATCH, Body::Text, H{{"Content-Length", "11"}},
+                    Wire::Refused, "Content-Length"},
+        FramingCase{"PatchTextGzip", PATCH, Body::Text, H{{"Transfer-Encoding", "gzip"}},
+                    Wire::Refused, "Transfer-Encoding"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The client cannot see in advance that the body is too long, so it must stop reading after the
@@ -338,6 +365,8 @@
         HttpRequest request(c.method, server.url("/form"), headers);
         if (c.body == Body::Known) {
             request.setRequestBody(std::make_unique<std::istringstream>(kBody));
+        } else if (c.body == Body::Text) {
+            request.setRequestBody(kBody);
         }
         const std::size_t before = server.requestCount();
         HttpResponse response = async ? client.makeAsyncRequest(std::move(request)).response.get()
@@ -349,7 +378,7 @@
         // The first request of the round is found by its index, since the server's list still
         // holds those of the round before.
         const ReceivedRequest first = server.requests()[before];
-        EXPECT_EQ(first.body, c.body == Body::Known ? kBody : "");
+        EXPECT_EQ(first.body, c.body == Body::None ? "" : kBody);
         const ReceivedRequest second = server.requests()[before + 1];
         // rfind with position 0 can match only at the very start, so the result is 0 when the head
         // begins with this line and npos otherwise.
@@ -381,7 +410,13 @@
         SeeOtherCase{"GetWithBody", HttpMethod::GET, Body::Known, H{{"Content-Length", "10"}}},
         SeeOtherCase{"PostWithLength", HttpMethod::POST, Body::Known, H{{"Content-Length", "10"}}},
         SeeOtherCase{"PostWithoutBody", HttpMethod::POST, Body::None, H{}},
-        SeeOtherCase{"PutChunked", HttpMethod::PUT, Body::Known, H{}}),
+        SeeOtherCase{"PutChunked", HttpMethod::PUT, Body::Known, H{}},
+        // With a string body the length that has to go is one the caller never wrote.
+        SeeOtherCase{"PostText", HttpMethod::POST, Body::Text, H{}},
+        SeeOtherCase{"DeleteText", HttpMethod::DELETE, Body::Text, H{}},
+        SeeOtherCase{"GetText", HttpMethod::GET, Body::Text, H{}},
+        SeeOtherCase{"PatchTextChunked", HttpMethod::PATCH, Body::Text,
+                     H{{"Transfer-Encoding", "chunked"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The counterpart to SeeOther: after a 307 the request is repeated as it was, so the final answer
@@ -395,13 +430,26 @@
         }
     });
     CurlHttpClient client(bounded());
-    for (HttpMethod method : {HttpMethod::DELETE, HttpMethod::PATCH, HttpMethod::GET}) {
-        HttpRequest request(method, server.url("/moved"), {{"Content-Length", "10"}});
-        // The body has to go out again to /there, which needs a stream that can be read from its
-        // start a second time. UnseekableBody could not offer that.
-        request.setRequestBody(std::make_unique<std::istringstream>(kBody));
-        EXPECT_EQ(client.makeRequest(std::move(request)).getBodyAsString(),
-                  std::string(toString(method)) + ":" + kBody);
+    for (const Body body : {Body::Known, Body::Text}) {
+        for (HttpMethod method : {HttpMethod::DELETE, HttpMethod::PATCH, HttpMethod::GET}) {
+            SCOPED_TRACE(std::string(toString(method)) +
+                         (body == Body::Text ? " with a string" : " with a stream"));
+            HttpHeaders headers;
+            // Only the stream needs the header; for the string the request adds it.
+            if (body == Body::Known) {
+                headers.addHeader("Content-Length", "10");
+            }
+            HttpRequest request(method, server.url("/moved"), headers);
+            if (body == Body::Text) {
+                request.setRequestBody(kBody);
+            } else {
+                // The body has to go out again to /there, which needs a stream that can be read
+                // from its start a second time. UnseekableBody could not offer that.
+                request.setRequestBody(std::make_unique<std::istringstream>(kBody));
+            }
+            EXPECT_EQ(client.makeRequest(std::move(request)).getBodyAsString(),
+                      std::string(toString(method)) + ":" + kBody);
+        }
     }
 }
 
